Some register file tests define extra registers on slots that are local variables of the test, and those variables are declared after the `TestCore` fixture. They therefore go out of scope first, while the fixture's register files still hold their addresses, and the fixture then undefines those files in its destructor. This affects the tests for name lookup, generic accessors and power levels. The slots in these tests should stay alive until the fixture is gone, so that teardown works on live storage. Slots supplied by a test in a thread's, a core's and a partition view's file should also have coverage through teardown.

The cause is the order in which locals are destroyed. C++ ends the lifetime of automatic objects in reverse order of declaration. `LookupByName` declares `fixture` first and `own` and `shared` a few lines later, so the two slots die before `~TestCore` runs. `GenericAccessors` has the same order with `slb`, and so does `PowerLevelsAndStateLoss` with `kept`.

This matters because `Define_Register` stores the slot's address in the new entry, and the entry stays in the thread's or core's file until that file is undefined. The fixture's destructor calls `UnDefine_Registers` on each thread's file and on the file of each view, and view 0 is the core itself. By that time, four entries in these three tests refer to storage whose lifetime has ended: both `SAMENAME` entries, `SLBE0` and `KEPT`.

`UnDefine_Registers` probably goes from each entry to its slot in order to clear the trigger pointer there. If so, it reads or writes dead stack memory. A normal build can hide this, because the stack frame still exists and its bytes are often untouched. An optimiser may reuse that space for something else, though, and a checker that detects use after scope is entitled to stop the test. None of the expectations inside the test bodies can notice the problem, because they have all run by then.

Take `LookupByName` as an example. At present, the thread's file has an entry whose `slot` is `&own` and the core's file has one whose `slot` is `&shared`. At the closing brace, `shared` and `own` end first and `fixture` is destroyed after them, so both addresses are stale when the files are undefined. Once the slots are declared ahead of `fixture`, the fixture is destroyed first and both addresses are still valid during the whole teardown.

`PowerLevelsAndStateLoss` behaves the same way with one slot. `kept` receives the value 9, `reset_register_to_initial_value` leaves it at 9, and the check passes both before and after the change. The difference lies only in what happens afterwards: today the `KEPT` entry outlives `kept`, and with the new order `kept` outlives the entry.

I considered two other remedies. Making the slots `static` would keep them alive, but a repeated run in the same process would then start with links left over from the previous run instead of a zeroed slot. Undefining the files by hand at the end of each test would duplicate work that the fixture already does, and it would be skipped whenever a test returns early. Changing the declaration order needs no extra calls and also holds on every early return, so I choose that.

Moving the declarations does not affect what the tests check. The slots are still zero-initialised, and they are defined as registers at the same points as before, so the earlier checks in each test see the same files. In `GenericAccessors`, `slb.thread = t` has to stay where it is, because `t` exists only after `build()`. For that reason only the declaration of `slb` moves to the top, and the assignment remains next to the SLB checks.

I also want a test aimed at this situation, because the rule is easy to break again. It declares three `Reg64` slots outside an inner block and builds a fixture with one thread and one view inside that block. It then defines the name `TESTSLOT` once in the thread's file, once in the core's and once in the view's. Between them these cover the files that the fixture's destructor undefines for a single thread and a single view.

Inside the block, the test checks that searching each file returns the entry that was just made and that the entry's `slot` is the address of the test's variable. This pins down the link that makes the lifetime rule necessary. After the block, each slot must have a null `trigger`. I should be honest that this last check is modest, since the pointers start out null. Its value is that the slots are still in use after teardown, so a memory checker can watch the whole path on valid storage.

Finally, the comment ahead of the first test already explains that masks and initial values must be set before the fixture is built, so the rule about slots belongs beside it. I word it to permit the other safe arrangement as well, where the file holding the slot is freed before the slot goes out of scope. Nothing outside this file has to change: the fixture's teardown order is reasonable, and the responsibility for keeping a supplied slot alive lies with the test that supplies it.

@@ -20,8 +20,10 @@
 // through any of the three. Lookup goes by name through the thread's file, the core's or
 // partition's, then the machine's, while mask, initial value, offset and accessors sit in a
 // description that threads of a core share. Masks and initial values have to be set before the
-// fixture is built, because definitions read them from the property list. Other tests use a bare
-// description table or trigger list with no core, and free it themselves.
+// fixture is built, because definitions read them from the property list. A slot that a test
+// provides itself has to outlive the file that points to it: it is declared before the fixture,
+// whose destructor undefines the files, unless the test frees that file first. Other tests use a
+// bare description table or trigger list with no core, and free it themselves.
 TEST(RegisterFile, FilesAreClearAndDisjointAndAQuitFileComesBackClear)
 {
     Register_File *a = Init_Register_File();
@@ -99,11 +101,12 @@
 
 TEST(RegisterFile, LookupByName)
 {
+    // Declared ahead of the fixture, because its files point to both slots until it is destroyed.
+    Reg64 own{}, shared{};
     TestCore fixture(1, 1);
     fixture.build();
     ThreadState *t = fixture.thread();
     // A name in the thread's file and in its core's resolves to the thread's.
-    Reg64 own{}, shared{};
     // With no core given the entry lands in the thread's file. The next call passes the same
     // thread but also a core, and that sends its entry to the core's file.
     Define_Register(nullptr, nullptr, t, "SAMENAME", REG_TYPE_REG64, 0, 8, &own, Read_Register_Reg64,
@@ -135,6 +138,36 @@
     EXPECT_EQ(Find_Register_By_Name(nullptr, "MSR"), nullptr);
     // Undefining a null file must simply return.
     UnDefine_Registers(nullptr);
+}
+
+// An entry keeps the address of a slot that the test provides, so the slot must still exist when
+// the fixture undefines its files. One such slot goes into the file of a thread, one into the
+// core's and one into a partition view's, and all three outlive the fixture.
+TEST(RegisterFile, SlotsOfATestOutliveTheFixture)
+{
+    Reg64 in_thread{}, in_core{}, in_view{};
+    {
+        TestCore fixture(1, 1);
+        fixture.build();
+        ThreadState *t = fixture.thread();
+        auto define = [t](ProcessorState *core, Reg64 *slot) {
+            return Define_Register(nullptr, core, t, "TESTSLOT", REG_TYPE_REG64, 0, 8, slot,
+                                   Read_Register_Reg64, Write_Register_Reg64, nullptr, nullptr);
+        };
+        Register_File_Entry *thread_entry = define(nullptr, &in_thread);
+        Register_File_Entry *core_entry = define(fixture.core, &in_core);
+        Register_File_Entry *view_entry = define(fixture.view(1), &in_view);
+        EXPECT_EQ(Search_Register_File(t->register_file, "TESTSLOT"), thread_entry);
+        EXPECT_EQ(Search_Register_File(fixture.core->register_file, "TESTSLOT"), core_entry);
+        EXPECT_EQ(Search_Register_File(fixture.view(1)->register_file, "TESTSLOT"), view_entry);
+        EXPECT_EQ(thread_entry->slot, &in_thread);
+        EXPECT_EQ(core_entry->slot, &in_core);
+        EXPECT_EQ(view_entry->slot, &in_view);
+    }
+    // The files are gone by now, and the slots are left without a trigger.
+    EXPECT_EQ(in_thread.trigger, nullptr);
+    EXPECT_EQ(in_core.trigger, nullptr);
+    EXPECT_EQ(in_view.trigger, nullptr);
 }
 
 TEST(RegisterFile, MachineScopeRegisters)
@@ -290,6 +323,8 @@
 
 TEST(RegisterFile, GenericAccessors)
 {
+    // Holds the slot of SLBE0, defined further down, so it has to outlive the fixture.
+    SLB slb{};
     TestCore fixture(3);
     fixture.set("processor/mask/SRR1", "0xFFFF");
     fixture.set("processor/mask/DSISR", "0xFF");
@@ -343,7 +378,6 @@
     EXPECT_EQ(Read_Register_into_RegValue(Find_Register_By_Name(t, "VSR1"), &low, &high), 0);
 
     // SLB entry words.
-    SLB slb{};
     slb.thread = t;
     Register_File *file = t->register_file;
     Register_File_Entry *slbe = Define_Register(nullptr, nullptr, t, "SLBE0", REG_TYPE_REG64, 0, 8, &slb.SLBE,
@@ -361,6 +395,8 @@
 
 TEST(RegisterFile, PowerLevelsAndStateLoss)
 {
+    // The slot of KEPT, defined at the end of the test, has to outlive the fixture.
+    Reg64 kept{};
     TestCore fixture(2);
     fixture.set("processor/initial/SPRG0", "0x55");
     fixture.set("processor/initial/PIR", "0x7");
@@ -419,7 +455,6 @@
     EXPECT_EQ(fixture.core->HID4.value, 0x44u);
 
     // Kinds other than 0, 1 and 2 keep their values.
-    Reg64 kept{};
     Register_File_Entry *entry =
         Define_Register(nullptr, fixture.core, nullptr, "KEPT", REG_TYPE_FPSCR, 0, 8, &kept,
                         Read_Register_Reg64, Write_Register_Reg64, nullptr, nullptr);
